When the SDL text cache tests fail, the output rarely says why. If the fixture's surface or renderer cannot be created, the test still runs with a null pointer. When strip digits differ from the whole-line rendering, only a count of pixels is printed. These failures should stop the test early with SDL's reason, and a mismatch should say where it begins, so a failure can be diagnosed from the log.

The fixture creates `surface_` and `renderer_` in its constructor's initialiser list and checks neither. If `SDL_CreateRGBSurfaceWithFormat` returns null, the null pointer goes straight into `SDL_CreateSoftwareRenderer`, and the test body then starts with two empty handles. Whatever fails next, it fails far from the cause. The comparison test has the same weakness: it dereferences `expected->format` without checking `expected`, it asserts on `line` without giving a reason, and it ignores the result of `SDL_BlitSurface`.

For the fixture, I create both handles in `SetUp`, with an assertion after each step. I could keep the constructor and only check the members in `SetUp`, but then a failed surface would be reported badly. The renderer call would already have run with a null surface, and it would probably have replaced SDL's error text with its own complaint about the argument. Checking the surface before asking for a renderer keeps the first reason. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, which a constructor cannot do with `ASSERT_NE`. The member declarations stay in the same order, so the renderer is still destroyed before the surface it draws on. I compare `renderer_.get()` rather than the handle itself, because `SDL_Renderer` is an opaque type and GoogleTest may try to print the object behind a smart pointer.

In the comparison test, the `expected` surface gets an assertion before its first dereference, and the assertion on `line` gains `TTF_GetError()`. The blit is now required to return 0, which is SDL's success value. Today a failed blit leaves `expected` black, so `lit` is 0 and `EXPECT_GT(lit, 30)` fails as if the font had rendered nothing. I leave the assertion on `font` as it is: fonts can be looked up through fontconfig, so SDL's last error might have nothing to do with that failure.

The mismatch report needs a position more than it needs a count. Suppose the only wrong pixel is at x 90, y 45, with red 0 drawn and red 255 expected. The present lines set `differing` to 1 and print only that 1 is not 0. The new lines still count 1, and they add "first at (90, 45): drawn red 0, expected red 255". The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. I record only the first pixel, because a message for each one could fill the log when a whole number is shifted.

The tolerance must not move. A pixel with red 200 against 198 differs by 2 and is still accepted, while 201 against 198 is still counted. The position is stored only while `differing` is 0, before the increment, so later pixels cannot overwrite it. With a matching rendering the string stays empty and the expectation passes as before. No separate test is needed for this, since the existing cases run through the new assertions whenever they pass.

@@ -15,9 +15,14 @@
 
 class TextCacheTest : public ::testing::Test {
  protected:
-  TextCacheTest()
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGB888)),
-        renderer_(SDL_CreateSoftwareRenderer(surface_.get())) {}
+  // Made here and not in a constructor: a fatal failure in SetUp skips the test body, and checking the
+  // surface before the renderer is made reports the first error, not one that follows from it.
+  void SetUp() override {
+    surface_ = SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_NE(surface_.get(), nullptr) << "no surface to draw on: " << SDL_GetError();
+    renderer_ = RendererPtr(SDL_CreateSoftwareRenderer(surface_.get()));
+    ASSERT_NE(renderer_.get(), nullptr) << "no software renderer: " << SDL_GetError();
+  }
 
   static DrawText label(const char* text, Color color = {}) {
     DrawText t;
@@ -131,20 +136,23 @@
     ASSERT_EQ(text.blocks_built(), 0u);
 
     SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_NE(expected.get(), nullptr) << "no surface to compare with: " << SDL_GetError();
     SDL_FillRect(expected.get(), nullptr, SDL_MapRGB(expected->format, 0, 0, 0));
     TTF_Font* font = fonts_.font(0, 20);
     ASSERT_NE(font, nullptr);
     TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
     TTF_SetFontScriptName(font, "Zyyy");
     SurfacePtr line(TTF_RenderUTF8_Blended(font, c.text, SDL_Color{255, 255, 255, 255}));
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "the whole line was not rendered: " << TTF_GetError();
     const int slack = 200 - line->w;
     const int x = c.align == TextAlign::Left    ? 0
                   : c.align == TextAlign::Right ? slack
                                                 : static_cast<int>(std::lround(slack / 2.0));
     SDL_Rect at{x, static_cast<int>(std::lround((100 - line->h) / 2.0)), line->w, line->h};
-    SDL_BlitSurface(line.get(), nullptr, expected.get(), &at);
+    ASSERT_EQ(SDL_BlitSurface(line.get(), nullptr, expected.get(), &at), 0)
+        << "the whole line was not copied: " << SDL_GetError();
 
+    std::string first_difference;  // the topmost row's leftmost one
     int differing = 0;
     int lit = 0;
     for (int y = 0; y < 100; ++y) {
@@ -152,11 +160,17 @@
         const Color got = sdl_test::pixel(surface_.get(), px, y);
         const Color want = sdl_test::pixel(expected.get(), px, y);
         lit += want.r > 0 ? 1 : 0;
-        differing += std::abs(got.r - want.r) > 2 ? 1 : 0;
+        if (std::abs(got.r - want.r) > 2) {
+          if (differing == 0) {
+            first_difference = "first at (" + std::to_string(px) + ", " + std::to_string(y) + "): drawn red " +
+                               std::to_string(got.r) + ", expected red " + std::to_string(want.r);
+          }
+          ++differing;
+        }
       }
     }
     EXPECT_GT(lit, 30);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first_difference;
   }
 }
 
